The wizard's side strip has only six pictures, so the seventh page looks exactly like the first: same hue, same emblem, same step dots. The dots are worst, because they tell a user on page seven that they are back on step one. We want twelve distinct pictures, with emblems for further workplace topics and a step marker that keeps counting up to twelve. The pictures for n from 0 to 5 must stay exactly as they are. From n = 12 on, the sequence may start again from the beginning. Negative n remains unsupported.

The strip picture depends on n only through n % 6. The hue is kHues[n % 6], the emblem is drawEmblem with n % 6, and the dot test is i <= n % 6. All three wrap at the same point, so n and n + 6 cannot be told apart by anything in the drawing. The comment at the top of the source states this openly.

For a decorative background that would be tolerable, but the dots are a step marker. Their comment promises that consecutive pictures look different at a glance, and the solid dots count n + 1. At n = 6 the count falls back to one solid dot, which is wrong information and not just a repeated decoration.

TWizardData calls drawStripPicture once per n with PictureWidth and PictureHeight and appends the result to m_pictures. It passes n straight through, so a larger set of pictures needs no change on the calling side. How many values of n it goes through still has to be checked there. If it stops at six, the new pictures are simply not requested yet.

Take n = 7 as an example. Today 7 % 6 is 1, so the strip gets hue 150, emblem 1, and dots 0 and 1 solid with the other four faint. That is precisely the picture for n = 1. A user who moves from page two to page eight sees no difference in the strip at all.

With twelve pictures, n = 7 gives index 7. The hue becomes 330, the emblem is a snowflake for cold, and dots 0 to 7 are solid. Dots 0 to 5 fill the first row. Dots 6 and 7 sit at width / 2 − 25 and width / 2 − 15 in a second row ten pixels lower, followed by four faint dots.

A cheaper option is to keep the six emblems and only shift the hue on the second round. I reject it because the emblem is what gives a page its topic, and a differently tinted clipboard would still say "clipboard". Another option is to draw the number n + 1 as text, but that would bring a font into a strip whose marker is made of plain dots. Six real emblems cost more lines, yet they fit the existing switch directly.

The subjects should belong with the load topics that the carrying figure already represents. I choose lighting as a bulb, cold as a snowflake, working time as a clock, seated work as a figure at a desk, visual strain as an eye, and wet work as a drop. Each one is placed relative to c and r, as the comment on drawEmblem requires, and none reaches further than r from the centre horizontally or vertically.

The switch needs care at its end. The carrying figure is the default branch today, so every n above 4 lands there. It becomes case 5, and the drop takes over as the default. This keeps the present pattern, in which the last emblem is the fallback, and the comment has to name the new boundary, which is any n above 10.

A few shapes need their geometry worked out. The bulb's glass is an arc of radius 0.6r centred 0.3r above c, starting at −60° and spanning 300°, so its open ends lie at ±0.3r horizontally and about 0.22r below c. The neck lines start at exactly those points. For the drop, arcTo with a sweep of −180 runs clockwise from the right side through the bottom to the left, which joins the two curves without a gap.

The hues have to keep neighbouring pages apart, because that is the stated purpose of the array. The existing values stay in their positions and I append 60, 330, 100, 240, 45 and 300. Going from 190 to 60 and on through the new values, each step is at least 90° around the colour wheel. The same holds for the wrap from 300 back to 210. The value 45 is close to the existing 30, but those two pages are eight steps apart.

For the dots, a single row of twelve at the present ten-pixel spacing would be 110 pixels from first centre to last, against 50 now. It would also move the dots on the first six pages. Two rows of six keep the width and leave the first row where it is. The second row is drawn only when the index is 6 or more, so the first six pictures gain no extra faint dots.

That gives the compatibility I want. For n = 2 the index is 2 under both modulo 6 and modulo 12, so the hue is 30, the third emblem is drawn, dots 0 to 2 are solid and the loop still runs six times. The row offset i / kDotsPerRow is 0 for those dots, so their y stays at height * 0.42. The same reasoning covers 0 to 5.

Larger n changes in a regular way. The value 12 wraps to index 0 and gives the first picture, as it does today, while 18 gives the seventh picture instead of the first. Negative n stays outside the contract, because its remainder can still be negative and would index before the array. I compute the index once and use it for the hue, the emblem and the dots, so the three cannot drift apart if the count grows again.

A test should render n from 0 to 11 at one size and check that the images differ pairwise, and that n = 12 equals n = 0. Comparing 0 to 5 against images taken beforehand would pin down the promise about the existing pages, provided it runs on one platform, since antialiasing may vary. The new emblems also deserve a look by eye at the real strip size, because the pen is a fixed 3 units wide and fine details such as the snowflake's barbs depend on the width.

@@ -1,7 +1,8 @@
 /*
  * Paints the wizard's side-strip pictures and its round help icon in code with QPainter. A strip
- * gets a vertical gradient in one of six hues and translucent circles. It also gets a white line
- * emblem and a row of six dots, all chosen by n modulo 6. So n and n + 6 give identical pictures.
+ * gets a vertical gradient in one of twelve hues and translucent circles. It also gets a white line
+ * emblem and one or two rows of six dots, all chosen by n modulo 12. So n and n + 12 give
+ * identical pictures.
  * The same n always gives the same drawing.
  */
 #include "WizardPictures.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Hues of the six strips, chosen to tell neighbouring pages apart.
-constexpr int kHues[] = {210, 150, 30, 270, 0, 190};
-
-// Every shape is placed relative to centre c and size r. Any n above 4 draws the carrying figure.
+// Number of different strips. Each has its own hue, emblem and count of solid dots.
+constexpr int kPictureCount = 12;
+
+// The step marker starts a second row after this many dots.
+constexpr int kDotsPerRow = 6;
+
+// Hues of the strips, chosen to tell neighbouring pages apart.
+constexpr int kHues[kPictureCount] = {210, 150, 30, 270, 0, 190, 60, 330, 100, 240, 45, 300};
+
+// Every shape is placed relative to centre c and size r. Any n above 10 draws the drop.
 void drawEmblem(QPainter &p, int n, QPointF c, qreal r)
 {
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -76,7 +83,7 @@
         }
         break;
     }
-    default: { // physical load: a figure carrying a box
+    case 5: { // physical load: a figure carrying a box
         p.drawEllipse(QPointF(c.x() - r * 0.2, c.y() - r * 0.8), r * 0.18, r * 0.18);
         p.drawLine(QPointF(c.x() - r * 0.2, c.y() - r * 0.6), QPointF(c.x() - r * 0.2, c.y() + r * 0.2));
         p.drawLine(QPointF(c.x() - r * 0.2, c.y() + r * 0.2), QPointF(c.x() - r * 0.55, c.y() + r * 0.95));
@@ -85,6 +92,84 @@
         p.drawRect(QRectF(c.x() + r * 0.25, c.y() - r * 0.45, r * 0.55, r * 0.5));
         break;
     }
+    case 6: { // lighting: a bulb
+        // The glass is open by 60° at the bottom. Its ends lie at ±0.3r, where the neck begins.
+        p.drawArc(QRectF(c.x() - r * 0.6, c.y() - r * 0.9, r * 1.2, r * 1.2), -60 * 16, 300 * 16);
+        for (int side = -1; side <= 1; side += 2) {
+            const qreal x = c.x() + side * r * 0.3;
+            p.drawLine(QPointF(x, c.y() + r * 0.22), QPointF(x, c.y() + r * 0.5));
+        }
+        p.drawLine(QPointF(c.x() - r * 0.3, c.y() + r * 0.5), QPointF(c.x() + r * 0.3, c.y() + r * 0.5));
+        p.drawLine(QPointF(c.x() - r * 0.2, c.y() + r * 0.75), QPointF(c.x() + r * 0.2, c.y() + r * 0.75));
+        break;
+    }
+    case 7: { // cold: a snowflake
+        for (int i = 0; i < 6; ++i) {
+            // There are six arms at 60° steps, each 0.9r long. Two barbs leave an arm at 0.5r and
+            // end 0.75r from the centre, 0.35 rad to either side.
+            const qreal a = i * M_PI / 3;
+            const QPointF fork(c.x() + r * 0.5 * std::cos(a), c.y() + r * 0.5 * std::sin(a));
+            p.drawLine(c, QPointF(c.x() + r * 0.9 * std::cos(a), c.y() + r * 0.9 * std::sin(a)));
+            for (int side = -1; side <= 1; side += 2) {
+                const qreal b = a + side * 0.35;
+                p.drawLine(fork, QPointF(c.x() + r * 0.75 * std::cos(b), c.y() + r * 0.75 * std::sin(b)));
+            }
+        }
+        break;
+    }
+    case 8: { // working time: a clock
+        p.drawEllipse(c, r * 0.85, r * 0.85);
+        // Marks at 12, 3, 6 and 9 o'clock run inwards from the rim.
+        for (int i = 0; i < 4; ++i) {
+            const qreal a = i * M_PI / 2;
+            p.drawLine(QPointF(c.x() + r * 0.68 * std::cos(a), c.y() + r * 0.68 * std::sin(a)),
+                       QPointF(c.x() + r * 0.85 * std::cos(a), c.y() + r * 0.85 * std::sin(a)));
+        }
+        p.drawLine(c, QPointF(c.x(), c.y() - r * 0.55));
+        p.drawLine(c, QPointF(c.x() + r * 0.35, c.y() + r * 0.2));
+        break;
+    }
+    case 9: { // seated work: a figure at a desk
+        p.drawEllipse(QPointF(c.x() - r * 0.3, c.y() - r * 0.7), r * 0.18, r * 0.18);
+        // Back, thigh and shin in one stroke, then the arm reaching for the desk.
+        p.drawPolyline(QPolygonF({{c.x() - r * 0.3, c.y() - r * 0.5},
+                                  {c.x() - r * 0.3, c.y() + r * 0.2},
+                                  {c.x() + r * 0.2, c.y() + r * 0.2},
+                                  {c.x() + r * 0.2, c.y() + r * 0.9}}));
+        p.drawLine(QPointF(c.x() - r * 0.3, c.y() - r * 0.35), QPointF(c.x() + r * 0.2, c.y() - r * 0.1));
+        // The chair is behind and below the figure, the desk in front of it.
+        p.drawPolyline(QPolygonF({{c.x() - r * 0.6, c.y() - r * 0.3},
+                                  {c.x() - r * 0.6, c.y() + r * 0.45},
+                                  {c.x(), c.y() + r * 0.45}}));
+        p.drawPolyline(QPolygonF({{c.x() + r * 0.1, c.y() - r * 0.05},
+                                  {c.x() + r * 0.85, c.y() - r * 0.05},
+                                  {c.x() + r * 0.85, c.y() + r * 0.9}}));
+        break;
+    }
+    case 10: { // visual strain: an eye
+        // The control points at ±r make the lids bulge to ±0.5r.
+        QPainterPath lids;
+        lids.moveTo(c.x() - r * 0.95, c.y());
+        lids.quadTo(c.x(), c.y() - r, c.x() + r * 0.95, c.y());
+        lids.quadTo(c.x(), c.y() + r, c.x() - r * 0.95, c.y());
+        p.drawPath(lids);
+        p.drawEllipse(c, r * 0.3, r * 0.3);
+        p.setBrush(Qt::white);
+        p.drawEllipse(c, r * 0.08, r * 0.08);
+        break;
+    }
+    default: { // wet work: a drop
+        // The two sides meet at the tip. A half circle of radius 0.6r closes the bottom.
+        QPainterPath drop;
+        drop.moveTo(c.x(), c.y() - r * 0.95);
+        drop.cubicTo(c.x() + r * 0.15, c.y() - r * 0.5, c.x() + r * 0.6, c.y() - r * 0.05, c.x() + r * 0.6,
+                     c.y() + r * 0.35);
+        drop.arcTo(QRectF(c.x() - r * 0.6, c.y() - r * 0.25, r * 1.2, r * 1.2), 0, -180);
+        drop.cubicTo(c.x() - r * 0.6, c.y() - r * 0.05, c.x() - r * 0.15, c.y() - r * 0.5, c.x(), c.y() - r * 0.95);
+        p.drawPath(drop);
+        p.drawArc(QRectF(c.x() - r * 0.35, c.y(), r * 0.7, r * 0.7), 180 * 16, 90 * 16);
+        break;
+    }
     }
 }
 
@@ -98,7 +183,8 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // n must not be negative, since a negative remainder would index outside kHues.
-    const int hue = kHues[n % 6];
+    const int index = n % kPictureCount;
+    const int hue = kHues[index];
     QLinearGradient background(0, 0, 0, height);
     // The top is lighter and the bottom darker. TWizardForm samples the bottom row to fill any
     // window height below the picture.
@@ -116,15 +202,19 @@
         p.drawEllipse(QPointF(width * (i % 2 ? 0.9 : 0.1), height * (0.55 + 0.1 * i)), d / 2, d / 2);
     }
 
-    drawEmblem(p, n % 6, QPointF(width / 2.0, height * 0.22), width * 0.3);
-
-    // A step marker: n + 1 dots of six, so consecutive pictures look different at a glance.
+    drawEmblem(p, index, QPointF(width / 2.0, height * 0.22), width * 0.3);
+
+    // A step marker: index + 1 solid dots, so consecutive pictures look different at a glance. The
+    // second row appears only once the first is full and another step follows.
+    const int dotCount = index < kDotsPerRow ? kDotsPerRow : kPictureCount;
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 6; ++i) {
-        // For n = 2, dots 0 to 2 are solid and 3 to 5 are faint. The dots span w/2 − 25 to w/2 +
-        // 25.
-        p.setBrush(i <= n % 6 ? QColor(Qt::white) : QColor(255, 255, 255, 70));
-        p.drawEllipse(QPointF(width / 2.0 - 25 + i * 10, height * 0.42), 3, 3);
+    for (int i = 0; i < dotCount; ++i) {
+        // For n = 2, dots 0 to 2 are solid and 3 to 5 are faint. For n = 7, the first row and dots
+        // 6 and 7 are solid. Each row spans w/2 − 25 to w/2 + 25, and the rows are 10 px apart.
+        const int column = i % kDotsPerRow;
+        const int row = i / kDotsPerRow;
+        p.setBrush(i <= index ? QColor(Qt::white) : QColor(255, 255, 255, 70));
+        p.drawEllipse(QPointF(width / 2.0 - 25 + column * 10, height * 0.42 + row * 10), 3, 3);
     }
     return pixmap;
 }
